When the reader check fails on some fuzz input, its message rarely says what went wrong. "What was written reads back different" names no record, setting or value. A refused second writing is reported as different bytes, and a surrogate is called a control character. The written bytes are saved nowhere, so the developer has to rebuild the failure by hand.

Failure messages should say where the values, bytes or paths part and what each side holds, quote the written line that was refused, name the last record on a wrong count, and show file text safely and shortened. Which inputs pass must not change.

The check itself is sound, but its answer is thin. When the second reading differs from the first, `checkRoundTrip` holds both values in `first` and `second`, and it returns only the sentence "what was written reads back different". The input can be replayed, but the reader still has to work out in a debugger which field changed. Since the function has both sides in hand at that moment, it is the right place to describe the difference.

The last comparison has a real fault, not just a terse text. The condition `!rewritten || *rewritten != *written` joins two different failures. If the second call of `format` refuses the values, the message claims that writing twice gives different bytes, although no second bytes exist. The `StoreError` that explains the refusal is dropped. I want that case to have its own message with the error described, and the byte comparison to stand alone after it.

A similar wrong label appears where the user's text is searched for odd characters. The lambda accepts a line feed and stops at either a character of category `Other_Control` or a surrogate, yet the message always says "a control character". A developer with an emoji in the text would look for the wrong thing. The message should cover both possibilities and give the numeric value and position of the character found.

For the values I add an overloaded `difference`, one version for `ProfileRecords` and one for `Settings`, because the template already selects its behaviour by overloads such as `checkRecordCount`. The alternative is to pass another callable beside `parse` and `format`, but that would widen the template's signature and both of its calls for something that the value type already determines. Overloads declared ahead of the template are enough.

For lists, differing sizes are reported first, together with the record at which the two lists part, because a lost record shifts all those after it, and blaming a single name would mislead. With equal sizes, `std::mismatch` is certain to stop on a real pair, since the function is only called once the two values have compared unequal. Record numbers start at 1, as line numbers do in `StoreError`, while text units and bytes are counted from 0, and the comments say so.

Text needs more care than printing both strings. `store::shownText` replaces control characters by symbols and cuts a long text in the middle, so two long names that differ only in the middle could look the same. `textDifference` therefore finds the first differing unit, prints its hexadecimal value on each side, and passes only the rest of each text from that unit on to `shownText`. The numeric value also separates a real NUL from a symbol that stands for one. When one text is a prefix of the other, the shorter side is reported as "the end".

Suppose a defect makes a name `Arbete` come back as `Arbete ` with a trailing space in the first record. The present code gives "what was written reads back different" and nothing else. The new code continues with `record 1, name at unit 6, the end ("") became 0x0020 (" ")`. A trailing space is hard to notice in a terminal, and the numeric value makes it plain.

For settings, suppose `nAutoSelectDelay` is read as 5 and comes back as -5. The present message is the same bare sentence as for the list. The new one ends with `nAutoSelectDelay 5 became -5`. Only the first differing field is named, in the order in which `Settings` declares them. Truth values are printed as their 16-bit numbers, because a value such as 1, which is neither `kTrue` nor `kFalse`, is the kind of defect I would want to see unrounded.

When the written bytes are refused, the error's line number refers to bytes that exist only in memory, not to the input. The message should therefore quote that line. `writtenLine` splits on LF and takes one character per byte, so it makes no assumption about the encoding, although a name in UTF-8 will look garbled. A remaining CR goes through `shownText` with the rest, which helps when the line end itself is at fault. A line number outside the bytes gives an empty quote, because `value` falls back to a default.

Splitting on LF is simpler than the rule by which the readers count lines, where a lone CR also ends a line. I accept that here: the list format is documented as ending its records with CR LF, the settings writer probably does the same, and this quote never decides whether the check fails. Reusing `countLines` would mean giving it a second job of recording positions, which puts the counting at risk for the sake of a message.

`describe` currently inserts `e.detail` unchanged. The detail can be the offending text from the fuzzed file, so it may hold a NUL, and a target that prints the message as a C string would probably lose everything after it. Passing it through `shownText` fixes that at the cost of shortening very long details. The path stays as it is, since a wrong path is handled separately.

That separate case is the refusal naming another path. `describe` already prints the path, but an invisible deviation from the expected one would be missed, so `textDifference` is reused there. The record count gets a smaller addition: the name of the last record read. If the reader stops early, that name shows roughly where. An empty list has no last record, and calling `back` on it would be undefined, so the empty case yields an empty name.

Both the fuzz target and the replay program test whether `check` returns a failure, so the signature and the meaning of an empty result must stay as they are. Each condition still fails for the same inputs. The separated `!rewritten` case returned a failure before and still does. The success path does no extra work, which matters in a loop that runs for as long as fuzzing does.

With correct readers none of the new messages can be reached through `check`, and the helpers are local to the file, so a test through the public function can only confirm that good and damaged inputs still return nothing. To exercise the texts I would temporarily break a formatter: drop one record, alter one name beyond its eightieth character, and refuse the second writing. These should give, respectively, the two counts with the parting record, the right unit, and the refusal in place of a claim about bytes.

@@ -3,6 +3,9 @@
 #include "store/ErrorText.h"
 #include "store/ProfileList.h"
 #include "store/SettingsFile.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -74,8 +77,13 @@
 std::optional<QString> checkRecordCount(const store::ProfileRecords& records, QByteArrayView bytes)
 {
     const int lines = countLines(bytes).nonBlank;
-    if (qsizetype(records.size()) != lines)
-        return u"read %1 records from %2 non-blank lines"_s.arg(records.size()).arg(lines);
+    if (qsizetype(records.size()) != lines) {
+        const QString last = records.empty() ? QString() : store::shownText(records.back().name);
+        return u"read %1 records from %2 non-blank lines, the last one named \"%3\""_s
+            .arg(records.size())
+            .arg(lines)
+            .arg(last);
+    }
     return std::nullopt;
 }
 
@@ -87,12 +95,31 @@
     return std::nullopt;
 }
 
+// One UTF-16 unit of a text by its number, since a message may not show it.
+QString unitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"the end"_s;
+    return u"0x%1"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0'));
+}
+
+// Where two texts first part, counted in UTF-16 units from 0, and what each
+// holds from there on.
+QString textDifference(QStringView before, QStringView after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parted.first - before.begin();
+    return u"at unit %1, %2 (\"%3\") became %4 (\"%5\")"_s.arg(at)
+        .arg(unitAt(before, at), store::shownText(before.sliced(at)), unitAt(after, at),
+             store::shownText(after.sliced(at)));
+}
+
 QString describe(const StoreError& e)
 {
     return u"kind %1, line %2, flaw %3, path \"%4\", detail \"%5\""_s.arg(int(e.kind))
         .arg(e.line)
         .arg(int(e.flaw))
-        .arg(e.path, e.detail);
+        .arg(e.path, store::shownText(e.detail));
 }
 
 // A refusal must name the file and a line the user can look at. The line
@@ -107,7 +134,8 @@
     if (e.flaw == store::Flaw::None)
         return u"refused as damaged without a flaw: "_s + describe(e);
     if (e.path != inputPath())
-        return u"refused naming another path: "_s + describe(e);
+        return u"refused naming another path, "_s + textDifference(inputPath(), e.path) + u": "_s
+            + describe(e);
     const QString text = store::errorText(e);
     if (text.isEmpty())
         return u"refusal has no text for the user: "_s + describe(e);
@@ -116,8 +144,64 @@
         return c != u'\n' && (c.category() == QChar::Other_Control || c.isSurrogate());
     });
     if (odd != text.end())
-        return u"refusal's text holds a control character: "_s + describe(e);
-    return std::nullopt;
+        return u"refusal's text holds the control character or surrogate %1 at unit %2: "_s
+                   .arg(unitAt(text, odd - text.begin()))
+                   .arg(qsizetype(odd - text.begin()))
+            + describe(e);
+    return std::nullopt;
+}
+
+// Where two writings first part, counted in bytes from 0, and the next few
+// bytes of each.
+QString byteDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = parted.first - before.begin();
+    return u"from byte %1 on, \"%2\" became \"%3\""_s.arg(at)
+        .arg(QString::fromLatin1(before.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(after.mid(at, 16).toHex(' ')));
+}
+
+// The written line that a refusal names, one character for each byte: these
+// bytes are in no file where the user could look.
+QString writtenLine(const QByteArray& bytes, int line)
+{
+    return store::shownText(QString::fromLatin1(bytes.split('\n').value(line - 1)));
+}
+
+// The first difference between two unequal values; records count from 1.
+QString difference(const store::ProfileRecords& before, const store::ProfileRecords& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype number = parted.first - before.begin() + 1;
+    if (before.size() != after.size())
+        return u"%1 records became %2, parting at record %3"_s.arg(before.size())
+            .arg(after.size())
+            .arg(number);
+    const QString record = u"record %1, "_s.arg(number);
+    if (parted.first->name != parted.second->name)
+        return record + u"name "_s + textDifference(parted.first->name, parted.second->name);
+    return record + u"identifier "_s + textDifference(parted.first->id, parted.second->id);
+}
+
+QString numberDifference(const QString& name, int before, int after)
+{
+    return u"%1 %2 became %3"_s.arg(name).arg(before).arg(after);
+}
+
+QString difference(const store::Settings& before, const store::Settings& after)
+{
+    if (before.fQuickStart != after.fQuickStart)
+        return numberDifference(u"fQuickStart"_s, before.fQuickStart, after.fQuickStart);
+    if (before.nAutoSelectDelay != after.nAutoSelectDelay)
+        return numberDifference(u"nAutoSelectDelay"_s, before.nAutoSelectDelay,
+                                after.nAutoSelectDelay);
+    if (before.sDefaultProfile != after.sDefaultProfile)
+        return u"sDefaultProfile "_s
+            + textDifference(before.sDefaultProfile, after.sDefaultProfile);
+    if (before.fShutdown != after.fShutdown)
+        return numberDifference(u"fShutdown"_s, before.fShutdown, after.fShutdown);
+    return numberDifference(u"fShowMonitor"_s, before.fShowMonitor, after.fShowMonitor);
 }
 
 // Parse, then format what was read, parse that and format again: the values
@@ -136,12 +220,16 @@
         return u"what was read cannot be written: "_s + describe(written.error());
     const store::Result<Value> second = parse(*written, inputPath());
     if (!second)
-        return u"what was written cannot be read: "_s + describe(second.error());
+        return u"what was written cannot be read: "_s + describe(second.error())
+            + u", written line \"%1\""_s.arg(writtenLine(*written, second.error().line));
     if (!(*second == *first))
-        return u"what was written reads back different"_s;
+        return u"what was written reads back different: "_s + difference(*first, *second);
     const store::Result<QByteArray> rewritten = format(*second);
-    if (!rewritten || *rewritten != *written)
-        return u"writing the same values twice gives different bytes"_s;
+    if (!rewritten)
+        return u"what was read back cannot be written again: "_s + describe(rewritten.error());
+    if (*rewritten != *written)
+        return u"writing the same values twice gives different bytes: "_s
+            + byteDifference(*written, *rewritten);
     return std::nullopt;
 }
 
